The opening benchmark measures CPU time with four `rusage` variables filled by out-parameter calls, then combines them in one long sum of alternating signs. The reader has to pair each reading with its sign to see that it means growth over the opening. The measurement should read as one total taken before and after, with the helper's time still included and the reported figures unchanged.

In `measureOpening`, each repetition declares `selfBefore`, `childrenBefore`, `selfAfter` and `childrenAfter`, fills two of them before the timer starts and the other two inside the block that holds the table, and combines them after that block. The final expression converts each one with `cpuMsOf` and alternates plus and minus. The intent is simple, namely how much the CPU time of this process and its children has grown. However, the reader has to reconstruct it from four names, four `getrusage` calls and a comment that explains the arithmetic. Swapping two of the names would still compile and would give a wrong figure.

The cause is that the C out-parameter style of `getrusage` leaks into the measuring loop. The loop never needs the two usages separately; it needs their sum at two moments. I therefore put both calls behind one function that returns that sum in milliseconds, next to `cpuMsOf`, on which it builds. The loop then keeps a single `cpuBefore` and subtracts it from a second reading, which is the same shape as an elapsed-time measurement. A local lambda would also work, but the rule about which children are counted belongs with the function and is easier to find beside `cpuMsOf`. Dropping `RUSAGE_SELF` or `RUSAGE_CHILDREN` is no option, because the helper's time lies in the children's usage and the table's own work in this process's.

With own time going from 200 to 500 ms and children's from 1,000 to 1,250 ms, the present lines compute 500 - 200 + 1,250 - 1,000 = 550 ms. The new lines read 1,200 ms before and 1,750 ms after, which again gives 550 ms. Suppose `mdb-export` then uses 300 ms. In the next repetition the children's usage starts at 1,550 ms and own time at 500 ms, so the first reading is 2,050 ms. If the opening costs the same again, the second reading is 2,600 ms and the result is still 550 ms. The export's time is in both readings and cancels out.

Where the readings are taken matters more than how they are written. The first must stay before `timer.start()`, and the second must stay inside the block, after the wall time is stored, so that freeing the table is not counted. Moving the `cpu.push_back` into the block keeps that, since its argument is evaluated before the value is stored. The helper must have been waited for by the second reading, or its time is missing; that holds today only if `DictionaryLoader::load` waits for it, which it probably does, and this change does not affect it.

The additions happen in another order, so the last bits of a double may differ, which is far below what a median in whole milliseconds shows. The comments beside the readings have to speak of one total instead of two usages. A test of the new function could pin down that its value never falls, and that it grows after a child that used CPU time has been waited for.

@@ -296,6 +296,16 @@
         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The CPU time used so far by this process and by the children it has waited for. A child that is
+// still running, or has not been waited for, is not in it yet.
+double cpuMsSoFar()
+{
+    rusage own{}, children{};
+    getrusage(RUSAGE_SELF, &own);
+    getrusage(RUSAGE_CHILDREN, &children);
+    return cpuMsOf(own) + cpuMsOf(children);
+}
+
 // Runs a program to its end and returns its cost. Its standard output goes to the given file, and
 // its descriptor 3 is a pipe on which it may report having painted. A program that cannot be
 // started, or that fails, ends the whole benchmark, so no failed run gets into the medians.
@@ -421,26 +431,20 @@
         const std::string file = (dictionaryFolder(size) / "itsozluk.MDB").string();
         std::vector<double> wall, cpu, exportWall, exportCpu;
         for (int r = 0; r < repetitions; ++r) {
-            // The helper's CPU time is not in this process's own usage but in that of its
-            // children, and only once it has been waited for, so both are read before and after.
-            rusage selfBefore{}, childrenBefore{}, selfAfter{}, childrenAfter{};
-            getrusage(RUSAGE_SELF, &selfBefore);
-            getrusage(RUSAGE_CHILDREN, &childrenBefore);
+            // The total holds the helper's CPU time too, once the helper has been waited for. What
+            // counts is its growth: from 1,200 to 1,750 ms makes 550 ms. mdb-export runs only after
+            // the second reading, so its time stays out of the difference.
+            const double cpuBefore = cpuMsSoFar();
             QElapsedTimer timer;
             timer.start();
             {
                 auto table = std::make_unique<dictionary::DictionaryTable>();
                 table->open(dictionary::DictionaryLoader::load(QString::fromStdString(file)));
-                // The clock and both usages are read before the block ends, so freeing the table
+                // The clock and the CPU time are read before the block ends, so freeing the table
                 // is not counted as opening.
                 wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-                getrusage(RUSAGE_SELF, &selfAfter);
-                getrusage(RUSAGE_CHILDREN, &childrenAfter);
+                cpu.push_back(cpuMsSoFar() - cpuBefore);
             }
-            // The growth of both usages added up: own time from 200 to 500 ms and children's from
-            // 1,000 to 1,250 ms make 550 ms. mdb-export runs only after the second reading, so its
-            // time stays out of the difference.
-            cpu.push_back(cpuMsOf(selfAfter) - cpuMsOf(selfBefore) + cpuMsOf(childrenAfter) - cpuMsOf(childrenBefore));
             const ProcessCost exported = runProcess({"mdb-export", "-H", file, "ET"});
             exportWall.push_back(exported.wallMs);
             exportCpu.push_back(exported.cpuMs);
